The peer tests judge a successful download by the local file, and in the round trips also by the progress reports. What OnDataReceived hands to its users is not checked, so lost or repeated data there goes unnoticed. Cover it for complete downloads and for RestGet at an offset.

The round-trip test downloads a file that curl has stored and looks at two things afterwards: the progress reports and the local file. The RestGet test compares only the finished local file with the remote bytes. The component also offers the received data through OnDataReceived, block by block, after each block has gone to the local file. That is a second output of the same transfer, and neither test looks at it. A program that uses the event could get damaged data while both tests pass.

I want to check the event inside these two tests instead of writing a separate one. The round trips already run passive and active mode over sizes from 0 to 10 MiB, so collecting the blocks there covers small and large downloads at no extra transfer cost. One handler set before the loops is enough there, as long as the collected string is cleared before each Get. The string outlives the loops, so the handler stays valid during the uploads in between. FtpRecorder has no list for this data, so a handler in the test probably displaces nothing, and the support header can stay as it is.

The resumed download needs a different expectation. The event should carry what the server sends, which is the remote file from ResumeAt onwards, and not the 1,000 bytes already on disk. With 5,000 remote bytes the event must deliver 4,000, and with 2,000 it must deliver 1,000. If the client handed on the local prefix as well, the present check would still pass because the file is right, whereas comparing with remote.substr(1000) fails.

For a download of 4,097 bytes, suppose the event lost the last byte: today the test passes, and with the new comparison 4,096 collected bytes differ from the 4,097 expected. For size 0 the collected string must be empty, which holds whether or not the event fires. I compare whole contents and not block counts, because how the network splits the data is not fixed. The comparisons sit inside EXPECT_TRUE, so a mismatch does not print binary data.

@@ -68,6 +68,12 @@
     // largest spans 40 blocks of 256 KiB.
     const std::size_t sizes[] = {0, 1, 1460, 1461, 4096, 4097, 10u << 20};
     Login();
+    // The data event is a second way out for a download, so its blocks are collected and compared
+    // too.
+    std::string received;
+    client->OnDataReceived = [&received](TCustomFtpClient&, std::string_view block) {
+        received += block;
+    };
     for (const bool passive : {true, false}) {
         client->SetPassive(passive);
         for (const std::size_t size : sizes) {
@@ -93,7 +99,10 @@
             client->LocalFileName = (dir / ("down-" + tag)).string();
             client->HostFileName = server->Remote("down-" + tag);
             rec.progress.clear();
+            received.clear();
             ASSERT_TRUE(client->Get()) << client->ErrorMessage();
+            // Put together, the blocks are the file: none lost, repeated or out of order.
+            EXPECT_TRUE(received == bytes);
             ExpectProgressPerBlock(rec.progress, size);
             // CurlPut leaves its source in the folder under "curl-up-" and the remote name, so cmp
             // compares the download with the very file that was uploaded.
@@ -162,11 +171,17 @@
         client->HostFileName = server->Remote("resume");
         client->LocalFileName = (dir / "resume").string();
         client->ResumeAt = 1000;
+        std::string received;
+        client->OnDataReceived = [&received](TCustomFtpClient&, std::string_view block) {
+            received += block;
+        };
         // With 5,000 remote bytes the 4,000 received cover all stale ones. With 2,000 only 1,000
         // arrive, and the last 500 stale bytes must be cut off, or the file would stay 2,500 bytes
         // long.
         ASSERT_TRUE(client->RestGet()) << client->ErrorMessage();
         EXPECT_TRUE(ReadFile(dir / "resume") == remote); // binary: not printed
+        // The data event carries what was transferred, without the part already on disk.
+        EXPECT_TRUE(received == remote.substr(1000));
     }
 }
 
